The circuit files and the virtual instrument plug-in are looked for only relative to the program's folder. A program started from a build folder therefore misses the copies installed elsewhere, unless someone copies or links them next to it. Let users set VANTIX_PREFIX to an install prefix, using the same layout below it as an installed program has. Circuit files or a plug-in found there should win over the ones near the program. If the variable is unset or empty, or the prefix lacks the item, the search should give today's answer. A relative prefix should count from the current directory.

Both lookups start from the programFolder argument and nothing else. circuitFolder accepts that folder if holdsCircuits says yes, then tries ../share/vantix/circuits relative to it, and finally returns programFolder unchanged. virtualPluginPath does the same with the plug-in: first beside the program, then in ../lib, the VANTIX_MULTIARCH folder and vantix, and then std::nullopt. That suits an installed program, and a build folder into which everything has been copied.

It does not suit a program that runs from a build folder while the circuits and the plug-in are installed under another prefix. Neither function has an input through which the user can say where that prefix is. The viewer application, the command-line tool and the Python module all rely on these lookups, so the gap affects each of them. A command-line option would have to be added to every one of those front ends, whereas an environment variable read here serves them together. The virtual instrument is already selected through VANTIX_KIT and VANTIX_VIRTUAL, so a variable called VANTIX_PREFIX fits the existing convention.

I prefer one prefix to two variables that name the circuit folder and the plug-in file separately. The two installed locations already share a layout: share/vantix/circuits and lib/<multiarch>/vantix below a common parent, which today is always the parent of the program's folder. If the parent becomes a parameter, the same code can serve both the user's prefix and the default one. I therefore move each installed lookup into a helper that takes the prefix, installedCircuits and installedPlugin, and the layout is written down once per item.

VANTIX_KIT does not already cover this need. It concerns only the plug-in and says nothing about circuits. Besides, selectVirtualInstrument sets it from the path that virtualPluginPath returns, so that lookup has to succeed before the front ends get that far. Making virtualPluginPath honour the prefix is the right level, because its callers then need no change.

The order matters. The named prefix has to come before the program's own folder, since a build folder can hold an old set of circuits, and a user who sets the variable explicitly expects it to win. If the prefix were only a last resort, it would be ignored in exactly that situation. After the prefix, the order stays as it is: the program's folder, then the parent's installed layout, then the same final result, which is programFolder for circuits and std::nullopt for the plug-in.

The two items are resolved independently. A prefix may hold circuits but no plug-in, and then the circuits come from the prefix while the plug-in search goes on near the program. The cost is that a mistyped prefix is passed over silently. I accept that, because circuitFolder returns a plain string and has no way to report a problem, and because falling back keeps a partly filled prefix useful. expectedPluginPath keeps its meaning of the place beside the program, which remains a location where the plug-in is found.

Take a program in /home/dev/build/ with no circuits there or in /home/dev/share/vantix/circuits, and circuits installed in /opt/vantix/share/vantix/circuits. With VANTIX_PREFIX=/opt/vantix, the present circuitFolder does not read the variable and returns /home/dev/build/, a folder without circuits. With the new lookup it returns /opt/vantix/share/vantix/circuits/, with the trailing slash that withSlash adds.

For the plug-in, assume that VANTIX_MULTIARCH is the empty string and that the file is installed as /opt/vantix/lib/vantix/libvantix_virtual.so. From the same build folder, with no copy in /home/dev/build or /home/dev/lib/vantix, virtualPluginPath returns std::nullopt today. With the prefix set it returns the /opt/vantix path. Appending an empty path component only leaves a separator, so lib followed by an empty VANTIX_MULTIARCH still leads to lib/vantix, just as in the present expression.

A few values of the variable need care. An empty value has to count as unset; otherwise an exported but blank variable could turn into a search of the current directory. A relative value such as ../stage is made absolute in namedPrefix, because the results are handed on to other code, and a later change of directory would otherwise alter what they mean. I use the std::error_code overload of fs::absolute, in line with the other filesystem calls here, and treat a failure as if no prefix were given.

With the variable unset, the results must be identical to today's. installedCircuits receives fs::path(programFolder) / "..", appends the same components as before, and returns the folder through withSlash only if holdsCircuits accepts it. installedPlugin still returns the lexically normal path if the file exists. The path beside the program is returned exactly as now, without normalisation. I still have to check that no other part of the program already gives VANTIX_PREFIX a different meaning.

Tests should use a temporary tree with a program folder and a separate prefix, and restore the environment afterwards. They should pin down that the prefix beats circuits and a plug-in next to the program, that a prefix holding only one of the two leaves the other lookup at its usual answer, and that an empty value changes nothing. One more case should set a relative prefix and expect absolute paths back. The comment at the top should also mention the variable, since users have to know its name and the layout expected below it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Search for the circuit files and the virtual instrument, and the virtual instrument's option list.
+//
+// VANTIX_PREFIX may name an install prefix to search before the program's own surroundings:
+// circuit files in share/vantix/circuits/ below it, the plug-in in lib/<multiarch>/vantix/.
+// What the prefix does not hold is searched for as if the variable were not set.
 #include "Locate.h"
 
 #include <cstdlib>
@@ -15,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names an install prefix to search first.
+constexpr const char* kPrefixVariable = "VANTIX_PREFIX";
+
 bool holdsCircuits(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -23,10 +30,36 @@
     return false;
 }
 
+// The prefix the user names, made absolute so that a later change of directory does not move it;
+// nullopt when the variable is unset or empty.
+std::optional<fs::path> namedPrefix() {
+    const char* value = std::getenv(kPrefixVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    const fs::path prefix = fs::absolute(value, error);
+    if (error) return std::nullopt;
+    return prefix;
+}
+
 std::string withSlash(const fs::path& folder) {
     std::string text = folder.lexically_normal().string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// The circuit folder installed under a prefix, ending with '/'; nullopt when it holds no circuits.
+std::optional<std::string> installedCircuits(const fs::path& prefix) {
+    const fs::path folder = prefix / "share" / "vantix" / "circuits";
+    if (!holdsCircuits(folder)) return std::nullopt;
+    return withSlash(folder);
+}
+
+// The virtual instrument plug-in installed under a prefix; nullopt when it is not there.
+std::optional<std::string> installedPlugin(const fs::path& prefix) {
+    std::error_code error;
+    const fs::path plugin = prefix / "lib" / VANTIX_MULTIARCH / "vantix" / kVirtualPlugin;
+    if (!fs::exists(plugin, error)) return std::nullopt;
+    return plugin.lexically_normal().string();
 }
 
 // The entries of an option list: split at commas that no backslash escapes.
@@ -56,20 +89,22 @@
 }
 
 std::string circuitFolder(const std::string& programFolder) {
+    if (const auto prefix = namedPrefix()) {
+        if (const auto named = installedCircuits(*prefix)) return *named;
+    }
     if (holdsCircuits(programFolder)) return programFolder;
-    const fs::path shared = fs::path(programFolder) / ".." / "share" / "vantix" / "circuits";
-    if (holdsCircuits(shared)) return withSlash(shared);
+    if (const auto shared = installedCircuits(fs::path(programFolder) / "..")) return *shared;
     return programFolder;
 }
 
 std::optional<std::string> virtualPluginPath(const std::string& programFolder) {
+    if (const auto prefix = namedPrefix()) {
+        if (const auto named = installedPlugin(*prefix)) return named;
+    }
     std::error_code error;
     const fs::path beside = fs::path(programFolder) / kVirtualPlugin;
     if (fs::exists(beside, error)) return beside.string();
-    const fs::path installed =
-        fs::path(programFolder) / ".." / "lib" / VANTIX_MULTIARCH / "vantix" / kVirtualPlugin;
-    if (fs::exists(installed, error)) return installed.lexically_normal().string();
-    return std::nullopt;
+    return installedPlugin(fs::path(programFolder) / "..");
 }
 
 std::string expectedPluginPath(const std::string& programFolder) {
